The updater benchmark does not measure what its opening comment promises. The list comparison runs while the timer is paused, so no result shows its cost, neither for an empty folder nor for one that is already up to date. The download figures also include deleting the temporary folder with every downloaded file, which the bare client never pays for, so the ratio is skewed. Give the comparison its own results beside a bare fetch of the same server documents, and keep folder cleanup out of the measured time. The existing benchmark names should stay.

The opening comment says that the ratio between the updater and the bare client is the cost of the updater's checks and writes, and it counts the list comparison among the work. In BM_Updater, however, ReadyToUpdater and the Pump that waits for a non-zero GetUpdateStatus both run after state.PauseTiming() and before state.ResumeTiming(). The comparison is therefore paid for in every iteration and reported in none.

The second fault works in the other direction. The folder is a test_support::TempDir declared inside the loop body, so its destructor runs at the closing brace, after the final state.ResumeTiming(). TempDir removes everything in it when it goes away. The code takes care to destroy the updater while the timer is paused, but the more expensive destruction happens with the timer running.

For the small shape, one iteration downloads 2000 files of 4096 bytes, and then the timer also covers the deletion of those 2000 files. For the large shape it covers the deletion of 8 files of 8,388,608 bytes. BM_BareHttpClient keeps its bodies in memory and deletes no files, so this time ends up entirely in the ratio and looks like updater cost. How much it matters depends on the file system, and I make no claim about its size.

I fix the cleanup by holding the folder in a std::unique_ptr and resetting it while the timer is paused, after the updater has gone. The order matters, because the updater may still use its folder while it is being destroyed. The alternative is to declare one folder outside the loop, but then the second iteration would find the files of the first already downloaded, which the comment on the new folder warns against.

The failure path beside it needs care too. Today a download that does not end calls SkipWithError and then goes on to PauseTiming and ResumeTiming. The benchmark library asserts in its debug builds that a state is not skipped when the timer is paused or resumed, so a failed run could abort there instead of reporting its message. I pause first, then test the outcome, and break after SkipWithError, just as the list check above it already does.

The comparison deserves its own result rather than a place inside the download time. Folding it into BM_Updater would change what the existing names mean and would bury a short stage under megabytes of transfer. It would also measure only the empty folder. A player who starts the game with nothing new to fetch pays for the comparison and for no download, so the folder that is already up to date is a case of its own.

BM_UpdaterCompare therefore takes a bool. With false, each iteration gets a new empty folder, and all 2008 listed files must be due, 2000 from the small shape and 8 from the large one. With true, one complete update of both shapes runs before the loop, and each iteration then compares against that same folder and must find 0 files due. Without these counts, a preparation that silently failed would time the empty case under the name of the other.

To prepare that folder I call StartFunctionUpdateComplete after the downloads, because this is how the update scene ends an update. Whether the records are already on disk when DownloadsEnded is reported I would have to check in the updater. Ending the update properly avoids depending on it, and the check for 0 due files would expose a wrong assumption. I leave that call out of BM_Updater, since its measured time has never included it.

Three places now need an updater with a shell over a folder: the download benchmark, the comparison benchmark and the preparation. I put the setup into UpdaterRun, with Compare and Download as its stages. The shell is declared before the updater, so the updater is destroyed first and never holds a pointer to a dead shell. Compare returns false when the shell reported a failure or the status stayed unknown, because Pump also returns when no request is pending.

ChooseBoth relies on how CreateUFL treats its arguments. Without append it empties the download list, with append it adds to it, and it returns the size of the list. The second call therefore gives the total over both folders: 2008 for an empty folder and 0 for one that is up to date. BM_Updater still chooses a single folder and still requires exactly shape.files.

The comparison also needs a bare counterpart, otherwise its time mixes two HTTP requests with the parsing and the record checks. BM_BareDocuments fetches the server-list document of kClientVersion and the client file list, the two documents that the machine asks for before it compares. For this I move the fetch loop of BM_BareHttpClient into FetchBare, which returns the byte total, or 0 when a response failed or the chain stopped early. The small shape must still give exactly 8,192,000, so a 0 is rejected there as the failed flag is today.

The counters need a small split as well. Report takes a Shape and also gives MB_per_s, which would be meaningless for a comparison that transfers no file bodies. ReportFiles sets only files_per_s, and Report calls it with the same count as before, so 3 iterations of the small shape still count 6000 files. Both comparison results and the document fetch use 2008 files per iteration, so their rates can be divided directly.

Three iterations are reasonable for a download of 8 or 67 megabytes, but a comparison is probably short enough that three would be mostly noise. I make the iteration count an argument of UPDATE_BENCH, keep 3 for the four existing registrations and give the comparison 30. The iteration count is part of a reported name, so leaving it at 3 also keeps those names as they are.

There is nothing here for a unit test to pin down, so the checks inside the benchmarks carry that load: the number of due files before and after an update, the exact byte total of the bare fetch, and a non-empty total for the documents. Anyone who keeps old results should know that the BM_Updater times now leave out the deletion and are not directly comparable with earlier ones. The BM_BareHttpClient results should stay comparable, because the same requests and the same Pump are timed.

@@ -1,7 +1,8 @@
-// Downloads through the patch updater (list comparison, CRC-32 check, write under a temporary
-// name and rename, records) from the loopback update server, beside the same bodies fetched
-// bare with the engine's HTTP client one after another in the same run: the ratio is the cost
-// of the updater's checks and writes.
+// The patch updater against the loopback update server, stage by stage: the comparison of the
+// server's file list with the writable folder, and the downloads (CRC-32 check, write under a
+// temporary name and rename, records). Beside each stage the same bodies are fetched bare with
+// the engine's HTTP client one after another in the same run: the ratio is the cost of the
+// updater's own work. Making and removing the writable folders is never in the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
 // 8 files of 8,388,608 bytes make 67,108,864 bytes per iteration, so the cost per byte weighs most
 // here.
 const Shape kLarge{"large", 8, 8 * 1024 * 1024};
+// The server's file list names the files of both shapes: 2008.
+const int kListedFiles = kSmall.files + kLarge.files;
 
 // The served folder with both shapes, and the loopback server over it.
 struct Served {
@@ -115,11 +118,48 @@
   test_support::EngineSandbox sandbox;
 };
 
+// An updater with its shell over a writable folder, and the stages that the benchmarks time.
+struct UpdaterRun {
+  UpdaterRun(const Served& served, const std::string& writable) {
+    engine::FileUtils::instance().setWritableRoot(writable);
+    updater.SetConfig({served.server.url("")});
+    updater.SetShell(&shell);
+    updater.InitUpdater();
+  }
+  // Fetches the server's documents and compares the list; false when that did not end.
+  bool Compare() {
+    updater.ReadyToUpdater();
+    Pump([this] { return updater.GetUpdateStatus() != 0 || shell.failed; });
+    return updater.GetUpdateStatus() != 0 && !shell.failed;
+  }
+  // Puts the due files of both shapes on the download list and returns its length.
+  int ChooseBoth() {
+    updater.CreateUFL(kSmall.folder, false);
+    return updater.CreateUFL(kLarge.folder, true);
+  }
+  // Downloads the chosen files; false when that did not end.
+  bool Download() {
+    updater.StartUpdate(eUpdateMode_Startup, nullptr);
+    updater.RunUpdater();
+    Pump([this] { return shell.ended || shell.failed; });
+    return shell.ended;
+  }
+  // In this order, so that the updater goes before the shell it was given a pointer to.
+  Shell shell;
+  CKelmUpdater updater;
+};
+
+void ReportFiles(benchmark::State& state, int filesPerIteration) {
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * filesPerIteration,
+                         benchmark::Counter::kIsRate);
+}
+
 void Report(benchmark::State& state, const Shape& shape) {
   // Totals over all iterations, which kIsRate divides by the time: 3 iterations of the small shape
   // give 6000 files and 24.576 MB, a MB being 1,000,000 bytes.
   const double files = static_cast<double>(state.iterations()) * shape.files;
-  state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  ReportFiles(state, shape.files);
   state.counters["MB_per_s"] = benchmark::Counter(files * static_cast<double>(shape.bytes) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -131,32 +171,62 @@
     state.PauseTiming();
     // A new folder for each iteration, so that files of the iteration before cannot count as
     // already downloaded.
-    test_support::TempDir writable;
-    engine::FileUtils::instance().setWritableRoot(writable.path());
-    Shell shell;
-    auto updater = std::make_unique<CKelmUpdater>();
-    updater->SetConfig({served.server.url("")});
-    updater->SetShell(&shell);
-    updater->InitUpdater();
-    updater->ReadyToUpdater();
-    Pump([&] { return updater->GetUpdateStatus() != 0 || shell.failed; });
+    auto writable = std::make_unique<test_support::TempDir>();
+    auto run = std::make_unique<UpdaterRun>(served, writable->path());
     // A list of another length would time a different amount of work than Report counts.
-    if (updater->CreateUFL(shape.folder, false) != shape.files) {
+    if (!run->Compare() || run->updater.CreateUFL(shape.folder, false) != shape.files) {
       state.SkipWithError("the list does not hold the files");
       break;
     }
     state.ResumeTiming();
-    updater->StartUpdate(eUpdateMode_Startup, nullptr);
-    updater->RunUpdater();
-    Pump([&] { return shell.ended || shell.failed; });
-    if (!shell.ended) state.SkipWithError("the update did not end");
+    const bool ended = run->Download();
     state.PauseTiming();
-    // Destroyed outside the measured time, and before the shell it was given a pointer to.
-    updater.reset();
+    if (!ended) {
+      state.SkipWithError("the update did not end");
+      break;
+    }
+    // Both go outside the measured time, the updater before its folder: removing the folder
+    // deletes every downloaded file, which the bare client has no counterpart for.
+    run.reset();
+    writable.reset();
     // The next iteration's PauseTiming, or the end of the loop, expects a running timer.
     state.ResumeTiming();
   }
   Report(state, shape);
+}
+
+// The comparison alone. In an empty folder every listed file is due; in a folder brought up to
+// date before the loop none is, as when the game starts with nothing new on the server.
+void BM_UpdaterCompare(benchmark::State& state, bool upToDate) {
+  Served& served = Server();
+  Engine engine;
+  auto writable = std::make_unique<test_support::TempDir>();
+  if (upToDate) {
+    UpdaterRun first(served, writable->path());
+    if (!first.Compare() || first.ChooseBoth() != kListedFiles || !first.Download()) {
+      state.SkipWithError("the folder was not brought up to date");
+      return;
+    }
+    // Ends the update as the update scene does.
+    first.updater.StartFunctionUpdateComplete();
+  }
+  const int due = upToDate ? 0 : kListedFiles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!upToDate) writable = std::make_unique<test_support::TempDir>();
+    auto run = std::make_unique<UpdaterRun>(served, writable->path());
+    state.ResumeTiming();
+    const bool compared = run->Compare();
+    state.PauseTiming();
+    // Another number of due files means that the folder was not in the state the name tells.
+    if (!compared || run->ChooseBoth() != due) {
+      state.SkipWithError("the comparison did not find the expected files due");
+      break;
+    }
+    run.reset();
+    state.ResumeTiming();
+  }
+  ReportFiles(state, kListedFiles);
 }
 
 // The same bodies, one request after another, kept in memory only.
@@ -184,6 +254,16 @@
   bool failed = false;
 };
 
+// The bytes of all bodies together; 0 when a fetch failed or the last URL was not reached.
+size_t FetchBare(const std::vector<std::string>& urls) {
+  auto fetcher = engine::adoptRef(new BareFetcher);
+  fetcher->urls = &urls;
+  fetcher->Fetch(urls[0]);
+  Pump([&] { return fetcher->done == urls.size(); });
+  if (fetcher->failed || fetcher->done != urls.size()) return 0;
+  return fetcher->bytes;
+}
+
 void BM_BareHttpClient(benchmark::State& state, const Shape& shape) {
   Served& served = Server();
   Engine engine;
@@ -193,31 +273,43 @@
                                      std::to_string(i) + ".dat"));
   }
   for (auto _ : state) {
-    auto fetcher = engine::adoptRef(new BareFetcher);
-    fetcher->urls = &urls;
-    fetcher->Fetch(urls[0]);
-    Pump([&] { return fetcher->done == urls.size(); });
-    // The byte total also catches short bodies and a Pump that gave up early: the small shape must
-    // give exactly 8,192,000.
-    if (fetcher->failed || fetcher->bytes != shape.bytes * urls.size())
-      state.SkipWithError("a fetch failed");
+    // The byte total also catches short bodies: the small shape must give exactly 8,192,000.
+    if (FetchBare(urls) != shape.bytes * urls.size()) state.SkipWithError("a fetch failed");
   }
   Report(state, shape);
 }
 
-// A few runs each: the loopback server starts a thread per connection, which makes single
-// runs noisy on a shared machine.
-#define UPDATE_BENCH(function, name, shape) \
-  BENCHMARK_CAPTURE(function, name, shape)  \
-      ->Unit(benchmark::kMillisecond)       \
-      ->UseRealTime()                       \
-      ->Iterations(3)
+// The two documents that the comparison asks for, fetched and not read.
+void BM_BareDocuments(benchmark::State& state) {
+  Served& served = Server();
+  Engine engine;
+  const std::string version = std::to_string(CKelmUpdater::kClientVersion);
+  const std::vector<std::string> urls = {
+      served.server.url("/root/storage/dsif/" + version + ".xml"),
+      served.server.url("/update/kor/high/tarvesh.clf")};
+  for (auto _ : state) {
+    if (FetchBare(urls) == 0) state.SkipWithError("a fetch failed");
+  }
+  ReportFiles(state, kListedFiles);
+}
+
+// Several runs each: the loopback server starts a thread per connection, which makes single
+// runs noisy on a shared machine. The comparison moves few bytes and so takes more runs.
+#define UPDATE_BENCH(function, name, argument, iterations) \
+  BENCHMARK_CAPTURE(function, name, argument)              \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->UseRealTime()                                      \
+      ->Iterations(iterations)
 
 // Each shape is registered for both functions in turn, so the two lines to compare stand together
 // in the results.
-UPDATE_BENCH(BM_Updater, Files2000x4KiB, kSmall);
-UPDATE_BENCH(BM_BareHttpClient, Files2000x4KiB, kSmall);
-UPDATE_BENCH(BM_Updater, Files8x8MiB, kLarge);
-UPDATE_BENCH(BM_BareHttpClient, Files8x8MiB, kLarge);
+UPDATE_BENCH(BM_Updater, Files2000x4KiB, kSmall, 3);
+UPDATE_BENCH(BM_BareHttpClient, Files2000x4KiB, kSmall, 3);
+UPDATE_BENCH(BM_Updater, Files8x8MiB, kLarge, 3);
+UPDATE_BENCH(BM_BareHttpClient, Files8x8MiB, kLarge, 3);
+// The comparison in both states of the folder, then its bare counterpart.
+UPDATE_BENCH(BM_UpdaterCompare, EmptyFolder, false, 30);
+UPDATE_BENCH(BM_UpdaterCompare, UpToDateFolder, true, 30);
+BENCHMARK(BM_BareDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
